A link with target="_self" only works today when it points at a fragment of its own page. With any other URL nothing happens, although the same link without a target loads. "_parent" and "_top" do nothing at all, so a page in a frame cannot replace the page around it or scroll it. Please make these three targets work, in either letter case, with relative URLs read against the linking page. Other targets with a leading underscore should stay inert, and a network page should still get nothing from "_parent" or "_top" when the page they mean is local.

The gap sits in `plan_navigation`. The first test there accepts an empty target or exactly "_self", but only together with `same_document_url`, so it covers fragment links alone. Whatever non-empty target fails that test and is not a system target reaches `if (target.start[0] == u'_') return plan;`, and the plan is still `kind::none` at that point. Any target that starts with an underscore therefore ends there, including the keywords a page author expects to work.

Take a document inside a frame and a link to "x.htm" with the target "_self". The URL has no '#', so `same_document_url` answers false. The target has five characters and is not a system word, and its first character is an underscore, so the plan is `none` and `navigate` returns false. The same link with an empty target skips that block and becomes `parent_frame`. Those two spellings mean the same thing, so they should give the same plan.

"_parent" and "_top" fail in the same place, but they need more than a relaxed condition. The tail of the function asks `parent_element()` and `get_view()` of `this`, so it can only replace the linking document itself. The fragment branch also searches `this`. Both have to work on another document of the frame chain when the target says so.

I want to read the target once, at the start, into a small enum, and let the branches ask that value. Today the function compares the text in several places, and two more keywords would turn those comparisons into a tangle. The enum separates self, parent, top, system, a reserved word and a frame name. An empty target and "_self" become the same value, which removes the present difference between them at its root.

The second piece is a function that gives the document a target addresses. For "_parent" it takes one step along `outer_document()`, for "_top" it walks to the end, and for anything else it answers the linking document. A document that no other document holds is its own parent and top, so "_top" on a plain page behaves like "_self". The walk also stops if `outer_document()` answers the document itself. `from_network` is known to guard against that case, and a loop should not depend on it never happening.

Relative URLs need care once the addressed document is a different one. If the plan carried "ch2.htm" as written, the loader would probably read it against the page being replaced, and a chapter in a subfolder would then load from the wrong place. So for an outer document I make the URL absolute first, through `resolve_url` of the linking document. A URL that is only a fragment goes through `same_document_url` instead, which joins it to the linking document's own URL. For "_self" and an empty target the text stays as the caller wrote it.

The fragment is split off before resolving and appended afterwards, which is how `same_document_url` already treats it. That makes three places that look for the first '#', besides the one in the fragment branch, so I put that search into one helper. It answers the size of the text when there is no '#', which is the value the present loops end with, so `same_document_url` keeps its results.

Now a link in "book/ch1.htm", framed by "index.htm", to "../index.htm#toc" with the target "_top". Today the plan is `none`. Under the new lines the URL becomes the absolute form of "index.htm#toc", the outer document recognises it as its own, and the plan is `fragment` with the element whose id or name is "toc" in the outer tree. With "ch2.htm" instead, the URL becomes the absolute form of "book/ch2.htm", there is no fragment to scroll to, and the plan is `view_document` when the outer document belongs to the view that was passed in.

`navigate` has to follow, because its fragment case passes `this` to `navigate_to_fragment`. With an outer document that call would compare the URL with the wrong page and return without doing anything. The plan has no field for the document, and its element may be null when nothing carries the id, so the document cannot be taken from the element. I work it out again from the target text. That is cheap and leaves the `navigation` struct alone, which other code and the tests use.

For the load itself I reuse the existing kinds. `parent_frame` means the frame that holds the linking document, so I keep it for that case only. When "_parent" addresses a document that itself lies in a frame, the plan uses `kind::frame` with that frame element. `navigate` handles the two kinds in one shared case, so nothing else has to change there.

There is one limit I want from the start. If the linking document is from the network and the addressed one is not, the plan stays `none`, as it is today. The header says that the loader's file access and the desktop hand-off both ask `from_network`, and a page loaded in place of a local one would probably be judged by the page it replaces. The check applies only when the addressed document is another one, so "_self" is not affected by it.

Letter case is a smaller point. Keywords in HTML match without regard to ASCII case, while `equals_ascii` is exact, so "_SELF" with a fragment is inert at present. A separate comparison folds A to Z for the three keywords. The system words keep the exact comparison, since nothing here calls for widening what counts as a system target. Frame names also keep comparing literally, as the header promises.

Some behaviour must not move. "_blank" and any other word with a leading underscore still give `none`, and an existing test pins that for "_blank". A frame name that matches nothing still falls through to replacing the linking document, even when the URL has a fragment of that same document, so the fragment branch has to exclude names as well as system targets. The header's remark that a "_" target gives `none` now holds for the remaining words only, and should be narrowed when that header is next touched.

Tests should compare "_self" with an empty target for "x.htm" in a nested document and expect `parent_frame` for both. They should also cover "_parent" from two levels down, which gives `frame` with the middle document's frame element, and "_top" with a relative URL, where the plan's URL has to be absolute. A fragment of the outer page under "_top" should leave the inner document's URL unchanged and move the outer one. Last come a mixed-case keyword, "_top" on a document without an outer one, and a network page framed by a local page, which must still yield `none`.

@@ -1,7 +1,9 @@
 // A document's default reaction to a followed link: a fragment scrolls, a
 // named frame loads, "system" targets go to the desktop's program (only for
 // schemes that cannot start programs, and files only from local pages), and
-// anything else replaces the view's document or the frame's.
+// anything else replaces the view's document or the frame's. "_self",
+// "_parent" and "_top" say which document of the frame chain is meant; other
+// targets with a leading "_" do nothing.
 
 #include <cstdint>
 
@@ -21,11 +23,47 @@
 
 fragment_navigation_hook fragment_hook = nullptr;
 
+// The index of the first '#', or the size of a text without one.
+int32_t fragment_start(tool::wchars url_text) {
+  int32_t i = 0;
+  while (i < url_text.size() && url_text.start[i] != u'#') ++i;
+  return i;
+}
+
 bool equals_ascii(tool::wchars text, const char* s) {
   int32_t i = 0;
   for (; i < text.size(); ++i)
     if (!s[i] || text.start[i] != char16_t(uint8_t(s[i]))) return false;
   return s[i] == 0;
+}
+
+// The same for ASCII letters of either case; `s` is in lower case.
+bool equals_keyword(tool::wchars text, const char* s) {
+  int32_t i = 0;
+  for (; i < text.size(); ++i) {
+    char16_t c = text.start[i];
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    if (!s[i] || c != char16_t(uint8_t(s[i]))) return false;
+  }
+  return s[i] == 0;
+}
+
+// What the target text of a link asks for.
+enum class target_kind : uint8_t {
+  self,      // no target, or "_self"
+  parent,    // "_parent"
+  top,       // "_top"
+  system,    // "@system" or "system"
+  reserved,  // another word with a leading "_": nothing happens
+  name,      // the id or name of a frame
+};
+
+target_kind classify_target(tool::wchars target) {
+  if (target.size() == 0 || equals_keyword(target, "_self")) return target_kind::self;
+  if (equals_keyword(target, "_parent")) return target_kind::parent;
+  if (equals_keyword(target, "_top")) return target_kind::top;
+  if (equals_ascii(target, "@system") || equals_ascii(target, "system")) return target_kind::system;
+  return target.start[0] == u'_' ? target_kind::reserved : target_kind::name;
 }
 
 // The first element of the subtree, in tree order, that answers true.
@@ -53,6 +91,31 @@
   tool::string utf8 = tool::to_utf8(url_text);
   tool::url u(utf8.chars());
   return u.scheme;
+}
+
+// The document a link of `from` acts on: the one that holds `from` for
+// "_parent", the outermost one for "_top", else `from` itself. A document
+// that no other holds is its own parent and top.
+document* addressed_document(document* from, target_kind asked) {
+  document* d = from;
+  if (asked != target_kind::parent && asked != target_kind::top) return d;
+  while (document* outer = d->outer_document()) {
+    if (outer == d) break;
+    d = outer;
+    if (asked == target_kind::parent) break;
+  }
+  return d;
+}
+
+// The URL of a link of `d` made absolute, its fragment kept as written.
+tool::ustring absolute_url(const document* d, tool::wchars url_text) {
+  tool::ustring out;
+  const int32_t hash = fragment_start(url_text);
+  // Only a fragment: it belongs to the document's own URL.
+  if (hash == 0 && same_document_url(d, url_text, out)) return out;
+  out = tool::ustring(d->resolve_url(tool::to_utf8(url_text.substr(0, hash)).chars()));
+  out.append(url_text.substr(hash, url_text.size() - hash));
+  return out;
 }
 
 }  // namespace
@@ -90,25 +153,32 @@
   navigation plan;
   if (url_text.size() == 0) return plan;
   plan.url = tool::ustring(url_text);
-  // Another fragment of this document: the element of that id or name,
-  // compared as text, when there is one.
+  const target_kind asked = classify_target(target);
+  if (asked == target_kind::reserved) return plan;
+  document* const addressed = addressed_document(this, asked);
+  if (addressed != this) {
+    // A network document does not replace or scroll a local one around it.
+    if (from_network() && !addressed->from_network()) return plan;
+    // The link is relative to this document, not to the addressed one.
+    plan.url = absolute_url(this, url_text);
+  }
+  // Another fragment of the addressed document: the element of that id or
+  // name, compared as text, when there is one.
+  const bool may_scroll = asked != target_kind::system && asked != target_kind::name;
   tool::ustring same;
-  if ((target.size() == 0 || equals_ascii(target, "_self")) && same_document_url(this, url_text, same)) {
+  if (may_scroll && same_document_url(addressed, plan.url.chars(), same)) {
     plan.url = same;
     const tool::wchars all = same.chars();
-    int32_t hash = 0;
-    while (hash < all.size() && all.start[hash] != u'#') ++hash;
+    const int32_t hash = fragment_start(all);
     tool::wchars fragment = hash < all.size() ? all.substr(hash + 1, all.size() - hash - 1) : tool::wchars();
     plan.what = navigation::kind::fragment;
     if (fragment.size())
-      plan.target = first_in_tree(this, [fragment](element* el) {
+      plan.target = first_in_tree(addressed, [fragment](element* el) {
         return attribute_is(el, ATTR_ID, fragment) || attribute_is(el, ATTR_NAME, fragment);
       });
     return plan;
   }
-  bool system = equals_ascii(target, "@system") || equals_ascii(target, "system");
-  if (target.size() > 0 && !system) {
-    if (target.start[0] == u'_') return plan;
+  if (asked == target_kind::name) {
     // A frame of that id or name here, then in each outer document.
     for (document* d = this; d; d = d->outer_document()) {
       element* frame = first_in_tree(d, [target](element* el) {
@@ -123,14 +193,16 @@
       }
     }
   }
-  if (system) {
+  if (asked == target_kind::system) {
     plan.what = may_open_externally(url_text) ? navigation::kind::system : navigation::kind::system_refused;
     return plan;
   }
-  if (element* frame = parent_element()) {
-    plan.what = navigation::kind::parent_frame;
+  // The addressed document is replaced: in the frame that holds it, or as
+  // the view's document.
+  if (element* frame = addressed->parent_element()) {
+    plan.what = addressed == this ? navigation::kind::parent_frame : navigation::kind::frame;
     plan.target = frame;
-  } else if (v && get_view() == v) {
+  } else if (v && addressed->get_view() == v) {
     plan.what = navigation::kind::view_document;
   }
   return plan;
@@ -139,7 +211,10 @@
 bool document::navigate(view* v, tool::wchars url_text, tool::wchars target) {
   navigation plan = plan_navigation(v, url_text, target);
   switch (plan.what) {
-    case navigation::kind::fragment: navigate_to_fragment(this, v, plan.url.chars(), plan.target); return true;
+    case navigation::kind::fragment:
+      // The fragment may be one of an outer document ("_parent", "_top").
+      navigate_to_fragment(addressed_document(this, classify_target(target)), v, plan.url.chars(), plan.target);
+      return true;
     case navigation::kind::frame:
     case navigation::kind::parent_frame:
       return v && v->load_url_into(plan.target, plan.url.chars());
@@ -165,15 +240,13 @@
 
 bool same_document_url(const document* d, tool::wchars url_text, tool::ustring& out) {
   const tool::wchars own = d->url().chars();
-  int32_t own_end = 0;
-  while (own_end < own.size() && own.start[own_end] != u'#') ++own_end;
+  const int32_t own_end = fragment_start(own);
   if (url_text.size() && url_text.start[0] == u'#') {
     out = tool::ustring(own.substr(0, own_end));
     out.append(url_text);
     return true;
   }
-  int32_t hash = 0;
-  while (hash < url_text.size() && url_text.start[hash] != u'#') ++hash;
+  const int32_t hash = fragment_start(url_text);
   if (hash == url_text.size()) return false;  // no fragment: a load, even of the same URL
   const tool::string base = tool::to_utf8(own.substr(0, own_end));
   const tool::string resolved = tool::url::resolve(base.chars(), tool::to_utf8(url_text.substr(0, hash)).chars());
